The gpsd tests have too little control over the daemon they talk to. Each one starts gpsfake by hand and stops it only on the way through, so a fatal check or an exception in between leaves it running. All of them skip on a machine without gpsd, so the connection goes untested there, and none breaks the connection. The daemon a test starts should end however the test ends. Without anything installed, tests should show that only whole sentences are handed on and that the port watches again after a lost connection. Existing checks stay.

The three gpsd tests share a pattern that is copied rather than shared. Each one tests for gpsfake on the path and for an executable /usr/sbin/gpsd, picks a port with FreePort, calls StartGpsfake, and later sends SIGTERM and calls WaitExit with a limit of 5 seconds. The pid is a bare pid_t, so nothing owns the process between the start and the stop.

That matters as soon as a test leaves early. In RecordedDriveMovesTheOwnStation, the ASSERT_NE on the dynamic_cast to GpsdPort stands between the two points. A fatal gtest check returns from the function, so the kill is not reached. An exception out of a main-loop pass would skip it too, in this test and in the drive test.

Take that first test with a failing cast. Today the body returns with gpsfake started on, say, port 40123, and nothing ever signals it or collects its exit status. When an object owns the process, the same return runs its destructor, which sends SIGTERM to the pid and waits up to 5 seconds before WaitExit resorts to SIGKILL. The failure message is the same, but the process is gone.

The second weakness is coverage. On a machine without the Debian packages, all three tests skip, so this suite says nothing about the gpsd connection there. Even with the packages, the tests only replay a log from start to end. Nothing controls where one read from the socket stops and the next begins, and nothing takes the connection away.

GpsdPort makes clear promises on both points. It asks the daemon for NMEA on every connection, delivers each sentence followed by a carriage return, leaves the daemon's own reports out, and reopens by itself when the daemon goes away. It also holds a daemon line back until it is complete. Those promises are what the new tests should pin down.

For the real daemon I use a small class, Gpsfake, that takes the log, the cycle and the directory. It picks its own port, starts the program with the same arguments and environment as StartGpsfake does, and stops it in the destructor. Stop is also public, because the tests read the error file and compare positions after the daemon has ended, and that order should stay. A second Stop does nothing, since the pid is set to -1 after the first. The guard on pid_ also matters when the start failed: kill with a pid of -1 would signal every process the user may signal.

I could try to test a lost connection by killing gpsfake and starting it again on the same port. I decide against it. It would still need the packages, and it would depend on how quickly gpsfake takes its gpsd child down and whether the port is free again in time. I also could not choose where a sentence is cut.

Instead the test plays the daemon itself. PlayedDaemon listens on a loopback port, takes one client at a time, keeps what the client says, and sends or closes on request. Its sockets are only ever read without blocking, so it runs in the test's own thread and needs no locking. Binding to a free loopback port is what FreePort already does, so I move that part into BindLoopback, and both users share it. The played daemon keeps its listening socket from then on, so no other program can take the port in between.

The port is tested directly rather than through a whole station. How the station's error handling treats a lost auxiliary port is a separate question, and these tests should not depend on my guess about it. TcpPort raises a device error once when its peer goes away, so the fixture's Step lets an exception from the port pass and carries on. This hides no failure, because each test then waits for a positive result: the watch command heard or the sentence delivered.

Time needs some care. Reconnection runs on a timer in program time, and I do not want to wait for it in real time or rely on its length. A SimClock moved on by one second at each step solves this. WaitFor pauses 50 milliseconds between attempts, so its limit of 10 seconds covers roughly 200 seconds of program time. The retry interval is probably far shorter, since the recorded drive allows 15 real seconds for the daemon to come up and the whole log to play.

The first new test sends a VERSION report and the first 20 characters of an RMC sentence, "$GPRMC,120000.00,A,4", and then lets the port run for a while. The text handed on must still be empty. Then come the rest of that sentence, a second report and a GGA sentence. The result must be exactly the RMC sentence, a carriage return, the GGA sentence and a carriage return. A port that passed reports through, or handed on half a line, would fail the exact comparison. No present test can fail on a split line on purpose.

The second test delivers one sentence, closes the client's connection and waits for the watch command again. Drop also clears what was heard, so the command from the first connection cannot satisfy the second wait. After that, a sentence on the new connection has to arrive alone, and the count of clients has to be 2. I leave out the case of a sentence cut off by the loss itself, because whether the port discards that half still has to be checked in its implementation.

The existing tests keep their checks. The skip condition and its message move into one place with the same text, the cycles stay at 0.25, 0.5 and 1 second, and the failure output still comes from gpsfake.err. The free port is now chosen immediately before gpsfake starts, rather than before the logs are written, which slightly narrows the time in which something else could take it.

In the time-sync test, the explicit Stop has to stay ahead of the final remove_all, because gpsfake's output files are inside that tree. The destructor then finds nothing left to do. The opening comment describes only the real daemon, so it gets a sentence about the played one.

@@ -1,5 +1,6 @@
 // The own GPS behind a real gpsd daemon, fed a recorded drive by gpsfake: the own station
 // moves as the sentences say, and the daemon's own reports never reach the receive step.
+// The connection itself is tested against a daemon the test plays, with nothing installed.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -28,28 +29,110 @@
 namespace kite::gps {
 namespace {
 
-// A TCP port of 127.0.0.1 that nothing listens on right now.
-int FreePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds a socket to a port of 127.0.0.1 that nothing listens on right now; returns the port.
+int BindLoopback(int fd) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  return ntohs(a.sin_port);
+}
+
+// A TCP port of 127.0.0.1 that nothing listens on right now.
+int FreePort() {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  int port = BindLoopback(fd);
   ::close(fd);
-  return ntohs(a.sin_port);
-}
-
-// gpsfake on `port`, one pass over the log at `cycle` seconds a sentence from the first client
-// on; its output goes to `dir`.
-pid_t StartGpsfake(int port, const std::string& log, const std::string& cycle,
-                   const std::filesystem::path& dir) {
-  return testing::StartProgram(
-      {"gpsfake", "-1", "-q", "-c", cycle, "-P", std::to_string(port), log},
-      testing::EnvironmentWith({"PATH=/usr/sbin:/usr/bin:/sbin:/bin"}),
-      (dir / "gpsfake.out").string(), (dir / "gpsfake.err").string());
-}
+  return port;
+}
+
+// Whether the real daemon and the program that feeds it can be run here.
+bool GpsdInstalled() {
+  return testing::OnPath("gpsfake") && ::access("/usr/sbin/gpsd", X_OK) == 0;
+}
+constexpr const char* kNotInstalled =
+    "gpsd and gpsfake are not installed (Debian packages gpsd, gpsd-clients)";
+
+// gpsfake on a free port, one pass over the log at `cycle` seconds a sentence from the first
+// client on; its output goes to `dir`. It ends with this object, however the test ends.
+class Gpsfake {
+ public:
+  Gpsfake(const std::string& log, const std::string& cycle, const std::filesystem::path& dir)
+      : port_(FreePort()),
+        errors_((dir / "gpsfake.err").string()),
+        pid_(testing::StartProgram(
+            {"gpsfake", "-1", "-q", "-c", cycle, "-P", std::to_string(port_), log},
+            testing::EnvironmentWith({"PATH=/usr/sbin:/usr/bin:/sbin:/bin"}),
+            (dir / "gpsfake.out").string(), errors_)) {}
+  ~Gpsfake() { Stop(); }
+  Gpsfake(const Gpsfake&) = delete;
+  Gpsfake& operator=(const Gpsfake&) = delete;
+
+  int port() const { return port_; }
+  bool started() const { return pid_ > 0; }
+  std::string Errors() const { return testing::ReadAll(errors_); }
+  void Stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    testing::WaitExit(pid_, 5);
+    pid_ = -1;
+  }
+
+ private:
+  int port_;
+  std::string errors_;
+  pid_t pid_;
+};
+
+// A daemon played by the test, without blocking: it takes one client at a time, keeps what the
+// client says, and talks or hangs up when the test tells it to.
+class PlayedDaemon {
+ public:
+  PlayedDaemon()
+      : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)),
+        port_(BindLoopback(listener_)) {
+    ::listen(listener_, 1);
+  }
+  ~PlayedDaemon() {
+    Drop();
+    ::close(listener_);
+  }
+  PlayedDaemon(const PlayedDaemon&) = delete;
+  PlayedDaemon& operator=(const PlayedDaemon&) = delete;
+
+  int port() const { return port_; }
+  int clients() const { return clients_; }              // connections taken so far
+  const std::string& heard() const { return heard_; }  // from the present client
+  // Takes a client that waits, and what the client has said since the last call.
+  void Listen() {
+    if (client_ < 0) {
+      client_ = ::accept(listener_, nullptr, nullptr);
+      if (client_ < 0) return;
+      ++clients_;
+    }
+    char buf[512];
+    for (ssize_t n; (n = ::recv(client_, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
+      heard_.append(buf, static_cast<std::size_t>(n));
+  }
+  void Say(const std::string& text) {
+    EXPECT_EQ(::send(client_, text.data(), text.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(text.size()));
+  }
+  void Drop() {
+    if (client_ >= 0) ::close(client_);
+    client_ = -1;
+    heard_.clear();
+  }
+
+ private:
+  int listener_;
+  int port_;
+  int client_ = -1;
+  int clients_ = 0;
+  std::string heard_;
+};
 
 // A station on the real clock whose own GPS is the daemon on `port`.
 station::World GpsdWorld(int port) {
@@ -68,16 +151,14 @@
 }
 
 TEST(Gpsd, RecordedDriveMovesTheOwnStation) {
-  if (!testing::OnPath("gpsfake") || ::access("/usr/sbin/gpsd", X_OK) != 0)
-    GTEST_SKIP() << "gpsd and gpsfake are not installed (Debian packages gpsd, gpsd-clients)";
-  const int port = FreePort();
+  if (!GpsdInstalled()) GTEST_SKIP() << kNotInstalled;
   const std::string fixture = KITE_SOURCE_DIR "/tests/gps/fixtures/moving_fix.nmea";
   auto dir = testing::FreshTestDir("gpsd");
   // A sentence every quarter second.
-  pid_t fake = StartGpsfake(port, fixture, "0.25", dir);
-  ASSERT_GT(fake, 0);
-
-  station::World w = GpsdWorld(port);
+  Gpsfake fake(fixture, "0.25", dir);
+  ASSERT_TRUE(fake.started());
+
+  station::World w = GpsdWorld(fake.port());
   ASSERT_NE(dynamic_cast<platform::GpsdPort*>(w.dev.aux.get()), nullptr);
 
   // The daemon takes a moment to start; the port keeps trying until it answers.
@@ -91,10 +172,9 @@
     positions.insert(own());
     if (own() == "4907.00N/07202.25W") break;
   }
-  ::kill(fake, SIGTERM);
-  testing::WaitExit(fake, 5);
-
-  EXPECT_EQ(own(), "4907.00N/07202.25W") << testing::ReadAll((dir / "gpsfake.err").string());
+  fake.Stop();
+
+  EXPECT_EQ(own(), "4907.00N/07202.25W") << fake.Errors();
   // The start, at least one fix on the way, and the end.
   EXPECT_GE(positions.size(), 3u);
   for (const auto& p : positions) {
@@ -161,17 +241,15 @@
 // The drive replayed at its own pace by gpsd: at every sample the own position is the newest
 // fix heard or the one before it, and the record and the screen keep the course and speed.
 TEST(Gpsd, ADriveKeepsTheOwnStationWithinASecond) {
-  if (!testing::OnPath("gpsfake") || ::access("/usr/sbin/gpsd", X_OK) != 0)
-    GTEST_SKIP() << "gpsd and gpsfake are not installed (Debian packages gpsd, gpsd-clients)";
-  const int port = FreePort();
+  if (!GpsdInstalled()) GTEST_SKIP() << kNotInstalled;
   auto dir = testing::FreshTestDir("gpsd-drive");
   std::vector<std::string> fixes;
   std::ofstream((dir / "drive.nmea").string(), std::ios::binary) << Drive(fixes);
   // A sentence every half second: an RMC and a GGA a second.
-  pid_t fake = StartGpsfake(port, (dir / "drive.nmea").string(), "0.5", dir);
-  ASSERT_GT(fake, 0);
-
-  station::World w = GpsdWorld(port);
+  Gpsfake fake((dir / "drive.nmea").string(), "0.5", dir);
+  ASSERT_TRUE(fake.started());
+
+  station::World w = GpsdWorld(fake.port());
   // The hemisphere letter's case tells whether someone is at the keyboard: positions are
   // compared in capitals.
   auto own_position = [&] { return station::UCase(w.stations.record[0].Cols(19, 18)); };
@@ -206,9 +284,8 @@
       last_done = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     if (std::chrono::steady_clock::now() > last_done) break;
   }
-  ::kill(fake, SIGTERM);
-  testing::WaitExit(fake, 5);
-  ASSERT_EQ(newest, 120) << testing::ReadAll((dir / "gpsfake.err").string());
+  fake.Stop();
+  ASSERT_EQ(newest, 120) << fake.Errors();
   EXPECT_GT(samples, 100);
   EXPECT_EQ(behind, 0) << first_fault;
   EXPECT_EQ(no_course, 0) << first_fault;
@@ -218,9 +295,7 @@
 // SETUP GPS "Timesync" in the program: the next GPS time from gpsd sets the clock's minutes and
 // seconds, which a station heard afterwards carries in its time stamp.
 TEST(Gpsd, TimesyncSetsTheClockFromTheNextGpsTime) {
-  if (!testing::OnPath("gpsfake") || ::access("/usr/sbin/gpsd", X_OK) != 0)
-    GTEST_SKIP() << "gpsd and gpsfake are not installed (Debian packages gpsd, gpsd-clients)";
-  const int port = FreePort();
+  if (!GpsdInstalled()) GTEST_SKIP() << kNotInstalled;
   auto tree = testing::FreshTestDir("gpsd-timesync");
   testing::CopyShippedTree(tree);
   testing::WriteStationConfig(tree, "N0CALL    @231200z3859.11N/07629.11W-", 0,
@@ -243,16 +318,16 @@
   std::ofstream((tree / "tnc.txt").string(), std::ios::binary)
       << "~wait 12\nW1ABC>KITE:!4104.25N/07302.50W>heard after the sync\n";
   std::ofstream((tree / "keys.txt").string(), std::ios::binary) << "<Alt-S>GT";
-  pid_t fake = StartGpsfake(port, (tree / "gps.nmea").string(), "1", tree);
-  ASSERT_GT(fake, 0);
+  Gpsfake fake((tree / "gps.nmea").string(), "1", tree);
+  ASSERT_TRUE(fake.started());
+  const int port = fake.port();
   int status = testing::Run(
       {KITE_BINARY, "--headless", "--data", tree.string(), "--tnc",
        "file:" + (tree / "tnc.txt").string(), "--aux", "gpsd:127.0.0.1:" + std::to_string(port),
        "--keys", (tree / "keys.txt").string(), "--exit-after", "16", "--dump-screen",
        (tree / "screen.txt").string()},
       40);
-  ::kill(fake, SIGTERM);
-  testing::WaitExit(fake, 5);
+  fake.Stop();
   EXPECT_EQ(status, 0);
   std::string screen = testing::ReadAll((tree / "screen.txt").string());
   EXPECT_NE(screen.find("* PC now locked to GPS mins & secs *"), std::string::npos) << screen;
@@ -265,5 +340,75 @@
   std::filesystem::remove_all(tree);
 }
 
+// The port alone against the played daemon. The clock is simulated, so that the wait before a
+// reconnection takes next to no real time.
+class GpsdConnection : public ::testing::Test {
+ protected:
+  // One look at the port, which is opened at the first, and one at the daemon's side.
+  void Step() {
+    clock.Advance(1);
+    try {
+      if (!port.Tried()) port.Open(4800);
+      if (port.Waiting() > 0) text += port.ReadAll();
+    } catch (...) {
+      // A lost connection is raised once; the port goes on trying.
+    }
+    daemon.Listen();
+  }
+  template <typename F>
+  bool Until(F holds) {
+    auto step = [&] {
+      Step();
+      return holds();
+    };
+    return testing::WaitFor(step, 10);
+  }
+  // Time enough for anything on its way to arrive.
+  void Settle() {
+    auto step = [&] {
+      Step();
+      return false;
+    };
+    testing::WaitFor(step, 0.3);
+  }
+  bool Watched() const { return daemon.heard().find(platform::kGpsdWatch) != std::string::npos; }
+
+  platform::SimClock clock{platform::LocalTime{2026, 12, 23, 12, 0, 0}};
+  PlayedDaemon daemon;
+  platform::GpsdPort port{clock, "127.0.0.1", std::to_string(daemon.port())};
+  std::string text;  // what the port has handed on
+  const std::string rmc =
+      Sentence("GPRMC,120000.00,A,4903.5000,N,07205.7500,W,32.397,45.00,231226,,,A");
+  const std::string gga =
+      Sentence("GPGGA,120000.00,4903.5000,N,07205.7500,W,1,08,0.9,120.0,M,-32.0,M,,");
+};
+
+TEST_F(GpsdConnection, OnlyWholeSentencesAreHandedOn) {
+  const std::string report =
+      "{\"class\":\"VERSION\",\"release\":\"3.22\",\"proto_major\":3,\"proto_minor\":14}\r\n";
+  ASSERT_TRUE(Until([&] { return Watched(); })) << "heard: " << daemon.heard();
+  // The daemon's words break off in the middle of a sentence.
+  daemon.Say(report + rmc.substr(0, 20));
+  Settle();
+  EXPECT_EQ(text, "");
+  daemon.Say(rmc.substr(20) + "\r\n" + report + gga + "\r\n");
+  const std::string both = rmc + "\r" + gga + "\r";
+  EXPECT_TRUE(Until([&] { return text.size() >= both.size(); }));
+  Settle();
+  EXPECT_EQ(text, both);
+}
+
+TEST_F(GpsdConnection, ALostDaemonIsAskedForSentencesAgain) {
+  ASSERT_TRUE(Until([&] { return Watched(); })) << "heard: " << daemon.heard();
+  daemon.Say(rmc + "\r\n");
+  ASSERT_TRUE(Until([&] { return text == rmc + "\r"; })) << text;
+  daemon.Drop();
+  text.clear();
+  ASSERT_TRUE(Until([&] { return Watched(); })) << "heard: " << daemon.heard();
+  EXPECT_EQ(daemon.clients(), 2);
+  daemon.Say(gga + "\r\n");
+  EXPECT_TRUE(Until([&] { return text == gga + "\r"; })) << text;
+}
+
 }  // namespace
 }  // namespace kite::gps
